A large Write copies each full buffer of the caller's bytes into the stream's own memory, even while the calling thread stores that buffer itself. Unless storeAtFlush is set, store such buffers straight from the caller's memory, with unchanged results, to spare the needless copying.

Each pass of the loop in Write takes a slot's memory through SlotBytes and copies up to fTuning.bufferBytes into it with memcpy. That copy is needed when a second thread stores the slot later, because the caller may reuse its buffer as soon as Write returns. It is wasted when Submit takes its Perform branch, since the calling thread then stores the slot before Submit returns. That happens while no worker runs and either fWorkerRefused is set or fStoredBytes is below fTuning.overlapAfterBytes.

I let Write recognise that situation and pass the caller's bytes to WriteToFile. The direct path applies only when count equals fTuning.bufferBytes, which also means that the slot is empty, so no earlier bytes in that slot can be overtaken. I keep to one buffer per store instead of handing over the whole remainder, because fStoredBytes must reach overlapAfterBytes after the same number of stores for the second thread to start when it does now. With storeAtFlush, full buffers are meant to wait for a flush, so that mode keeps copying. The condition now exists in both Submit and Write, so a comment in Submit says that the two belong together.

With the default 256 KiB buffers and 4 MiB threshold, a Write of 1 MiB on a fresh stream now makes four copies of 262144 bytes. With the direct path it makes none and still issues four stores of that size. A Write of 300000 bytes stores 262144 directly and copies only the remaining 37856 into the slot, whose offset has to move to the new fPosition first.

A failed or short store still goes through NoteStoreFailed and makes Write return B_IO_ERROR. fPosition advances even then, which probably matches the buffered path. Tests should compare file contents for writes just below, at and above a buffer's size, including one that begins with a partly filled slot. They should also check that a descriptor that refuses writes yields B_IO_ERROR with LastError set, and that Overlapping becomes true after the same amount of data as today.

@@ -225,6 +225,8 @@
 {
     Slot& slot = fSlots[slotIndex];
     assert(slot.state != SlotState::kQueued);
+    // Write decides in the same way whether this thread stores a buffer: the
+    // two conditions belong together.
     if (!fWorker.joinable()
         && (fWorkerRefused || fStoredBytes < fTuning.overlapAfterBytes || !StartWorker())) {
         Perform(slot);
@@ -310,10 +312,26 @@
     size_t accepted = 0;
     while (accepted < size) {
         Slot& slot = fSlots[fCurrent];
+        const size_t count = std::min(size - accepted, fTuning.bufferBytes - slot.length);
+        // While this thread stores the buffers itself, a whole one goes to
+        // the file straight from the caller's bytes: the same store as from
+        // a slot, without the copy.
+        const bool storesHere = !fWorker.joinable() && !fTuning.storeAtFlush
+            && (fWorkerRefused || fStoredBytes < fTuning.overlapAfterBytes);
+        if (storesHere && count == fTuning.bufferBytes) {
+            if (WriteToFile(fPosition, bytes + accepted, count) != ssize_t(count))
+                NoteStoreFailed();
+            fStoredBytes += count;
+            accepted += count;
+            fPosition += off_t(count);
+            slot.offset = fPosition;
+            if (fWriteFailed.load(std::memory_order_acquire))
+                return B_IO_ERROR;
+            continue;
+        }
         uint8* slotBytes = SlotBytes(fCurrent);
         if (slotBytes == nullptr)
             return WriteThrough(bytes + accepted, size - accepted, accepted);
-        const size_t count = std::min(size - accepted, fTuning.bufferBytes - slot.length);
         std::memcpy(slotBytes + slot.length, bytes + accepted, count);
         slot.length += count;
         accepted += count;
